The tree builder of the reference parser keeps some of its state twice. The index of the element collecting children is stored beside the stack of open elements and has to be updated by hand after each push and pop. The first top-level element is remembered although the document record already links to it. Which message wins as the error text is decided partly during the pass and partly after it, with a flag passed between the two. Each of these facts should have a single home, so that the reference is easy to trust. Records, flags, error texts and validity must stay exactly as they are.

This code is the reference that the fuzz targets hold the real reader against, so its value lies in being obviously right. A mistake here shows up as a false mismatch, or hides a real one. Any rule that depends on someone remembering to do two things together is therefore worth removing, even while it is being followed correctly.

The clearest such rule is the pair `open_` and `collecting_`. The comment at the top says that the two must change together, and the code does this by hand in three places: `openElement` pushes and then assigns the index, `closeByEndTag` pops and then assigns the parent of the match, and `closeImplicitly` assigns the parent and then pops. Nothing but care keeps them equal.

The index carries no information of its own. When an element is opened, its `parentElement` is set to the element collecting at that moment, which is the top of the stack, or 0 if the stack is empty. The entries beneath it do not change while it is open. After a pop, the parent of the popped element is therefore the new top, or 0. So `collecting_` always equals the index of the top entry, with 0 standing for an empty stack, and it can be computed whenever it is needed.

Implicit closing deserves a closer look, because it rewrites `parentElement` for the children of the element being closed. Those children are already off the stack, since the element being closed is itself the top one. The parent links of elements still on the stack are left alone, so the equality survives the lifting loop as well.

`first_` is a similar duplicate. It takes the index of the first record created in the pass, and that record is always a top-level element, because nothing is open yet. `appendChild` stores the same index as `firstChild` of record 0. Implicit closing clears `firstChild` only on the element it closes, which is never record 0. Reading the link from record 0 therefore gives the same answer, including 0 when there is no element at all.

The error text is the other scattered piece. `keepFirstMessage` lets a message in only if the text is empty. The end tag limit bypasses it and writes directly, guarded by `limitExceeded_`. Then `parseDocument` overwrites the text with a root message unless `limitExceeded()` says otherwise. To learn which message wins, a reader has to combine three conditions in three functions.

Those conditions describe a plain order. Ordinary markup messages are weakest, the two root messages beat them, and the end tag limit beats both. Within one level the first message stays. I make that order an enum, `MessageRank`, and give a small class, `ErrorText`, one operation that accepts a message only if its rank is higher than the rank already held. The flag and its accessor then have no purpose, and the root check can run at the end of the pass, where the records are at hand.

One detail needs care. Today an empty message from the tokenizer would leave the error text empty, so a later message could still take its place. If a rank were recorded for an empty message, that later one would be shut out. The tokenizer probably never reports an error without a text, but I ignore empty messages in `offer` so that the outcome is the same even then.

For the stack I considered keeping the plain vector and adding a helper in `TreeBuilder` that returns the top index. That would remove the variable, but leave raw pushes, pops and the search for a matching start tag spread over the builder. A small `OpenElements` class holds the depth, the collecting index, the search and the pop together. Its `pop` returns the entry, which suits both closing paths, since each needs the index and one of them also needs the name.

In `closeByEndTag` I close the inner elements first and only then pop the match and write its lengths. Today the lengths are written before the inner elements are closed. The order does not matter, because implicit closing writes lengths only for the elements it closes, and on the matched element it can at most set the inner error flag. It also never changes the start tag length of the match, which the packing reads back.

Take `<a><b>`. Record 1 is `a` at offset 0 and record 2 is `b` at offset 3. At the end of the text, closing `b` yields "Element 'b' at offset 3 not ended". Closing `a` then lifts record 2 beside record 1, so `a` has a next sibling, and today `parseDocument` replaces the text with "Root element has sibling". With the ranks, the first message is held as markup, the message about `a` is refused as an equal, and the root message outranks it. The final text is the same.

Now take `<a>`, then an end tag of 1024 bytes starting at offset 3, then `<b/>`. The long tag is dropped, `a` stays open, and the text becomes "End tag at offset 3 too long". Then `b` is added as a child of `a` and lifted beside it when the text ends. Today `limitExceeded_` keeps the sibling message from replacing the text. Under the new rule, both the message that `a` is not ended and the root message rank below the limit, so the text is again unchanged.

Errors that arise while scanning or closing by an end tag also always do two things: they mark the document and the collecting element, and they propose a message. I combine these in `reportError`, which covers tokenizer errors, unmatched end tags and overlong ones. Implicit closing stays separate, because it sets only the document flag and moves an existing inner mark to the parent. Using the combined function there would set an inner flag that is not set today.

The tests worth having pin the order of messages: a markup error followed by a root message, an overlong end tag after an earlier markup error, two overlong end tags where the first offset must remain, and an overlong tag together with a second top-level element. Nested implicit closings such as `<a><b><c><d/></a>` should be checked for parent links, sibling links and flags, since they exercise repeated pops. The signature of `parseDocument` stays the same, and the early return for an empty text is left alone, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat array of linked element records from the token stream and settles the document's
- * error text and validity. The tree builder keeps a stack of open elements beside the index of the
- * element now collecting children; the two must change together. Start tags append a record, and
+ * error text and validity. The innermost open element is the one collecting children, and the rank
+ * of a message decides whether it becomes the error text. Start tags append a record, and
  * end tags close the innermost element whose name fits. Elements still open above that one, or at
  * the end of the text, are cut back to their start tags and their children move up. Record 0
  * stands for the document and is the parent of the top-level elements, so index 0 also serves as
@@ -61,24 +61,83 @@
     std::string name;
 };
 
+// The elements that still wait for an end tag, outermost first.
+class OpenElements {
+public:
+    std::int32_t depth() const { return static_cast<std::int32_t>(elements_.size()); }
+
+    // The record that takes the next child: the innermost open element, or the document when none
+    // is open. It is read off the stack, so a push or a pop cannot leave it behind.
+    std::int32_t collecting() const { return elements_.empty() ? 0 : elements_.back().index; }
+
+    void push(std::int32_t index, const std::string& name) { elements_.push_back(OpenElement{index, name}); }
+
+    // Takes the innermost element off the stack, which must not be empty.
+    OpenElement pop() {
+        const OpenElement innermost = elements_.back();
+        elements_.pop_back();
+        return innermost;
+    }
+
+    // The place on the stack, counted from 0 at the outermost element, of the element that an end
+    // tag of this name closes, or -1 when it closes none. The search runs from the innermost
+    // element outwards, so in <a><a></a> the end tag closes the second one.
+    std::int32_t findMatch(const std::string& endTagName) const {
+        for (std::int32_t entry = depth() - 1; entry >= 0; --entry) {
+            if (startTagNameEndsWith(elements_[static_cast<std::size_t>(entry)].name, endTagName)) {
+                return entry;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<OpenElement> elements_;
+};
+
+// The messages that compete for the error text, weakest first: errors met along the way, then a
+// missing or repeated root element, then an end tag too long for its record.
+enum class MessageRank { None, Markup, Root, Limit };
+
+// Settles the document's error text while the tree is built. A message replaces one of lower rank;
+// among messages of the same rank the first stays.
+class ErrorText {
+public:
+    explicit ErrorText(std::string& text) : text_(text) {}
+
+    void offer(MessageRank rank, const std::string& message) {
+        // An empty message says nothing, so it must not keep a later one out.
+        if (message.empty() || rank <= rank_) {
+            return;
+        }
+        text_ = message;
+        rank_ = rank;
+    }
+
+private:
+    std::string& text_;
+    MessageRank rank_ = MessageRank::None;
+};
+
 // One pass over the tokens, from record 0.
 class TreeBuilder {
 public:
     // Record 0 must already exist, since errors and top-level elements are written to it.
-    explicit TreeBuilder(Document& document) : document_(document), text_(document.text) {}
-
-    std::int32_t run() {
+    explicit TreeBuilder(Document& document)
+        : document_(document), text_(document.text), errorText_(document.errorText) {}
+
+    void run() {
         Cursor cursor;
         Token token;
         for (;;) {
             const int tokenKind = scanNode(text_, cursor, token);
             if (tokenKind == kind::EndOfText) {
                 closeImplicitly(0, nullptr, cursor);
-                return first_;
+                offerRootMessage();
+                return;
             }
             if (tokenKind == kind::Error) {
-                markError();
-                keepFirstMessage(token.name);
+                reportError(MessageRank::Markup, token.name);
             } else if (tokenKind == kind::StartTag) {
                 openElement(token);
             } else if (tokenKind == kind::EndTag) {
@@ -87,41 +146,38 @@
         }
     }
 
-    bool limitExceeded() const { return limitExceeded_; }
-
 private:
     // The reference is invalid after the next push_back on the records, so look the record up
     // again rather than holding on to it.
     Record& record(std::int32_t index) { return document_.records[static_cast<std::size_t>(index)]; }
-    std::int32_t depth() const { return static_cast<std::int32_t>(open_.size()); }
-
-    void markError() {
+
+    void reportError(MessageRank rank, const std::string& message) {
         // The document flag makes the result invalid; the inner flag shows which element was
         // collecting when the error came up.
         record(0).flags |= flag::DocumentError;
-        record(collecting_).flags |= flag::InnerError;
-    }
-
-    void keepFirstMessage(const std::string& message) {
-        if (document_.errorText.empty()) {
-            document_.errorText = message;
+        record(open_.collecting()).flags |= flag::InnerError;
+        errorText_.offer(rank, message);
+    }
+
+    // Runs once every element is closed. For <a><b>, closing b reports it as not ended, then
+    // closing a lifts b beside it, and the final text is "Root element has sibling".
+    void offerRootMessage() {
+        const std::int32_t first = record(0).firstChild;
+        if (first == 0) {
+            errorText_.offer(MessageRank::Root, "No root element");
+        } else if (record(first).nextSibling != 0) {
+            errorText_.offer(MessageRank::Root, "Root element has sibling");
         }
     }
 
     void openElement(const Token& token) {
         const auto c = static_cast<std::int32_t>(document_.records.size());
         document_.records.push_back(Record{});
-        if (first_ == 0) {
-            first_ = c;
-        }
-        record(c).parentElement = collecting_;
-        record(c).nextSibling = 0;
-        record(c).firstChild = 0;
         // This must come before the level is set, because appendChild assigns the flags instead of
         // adding to them.
-        appendChild(c);
+        appendChild(open_.collecting(), c);
         // The depth is taken before the element itself is pushed, so a root element has level 0.
-        record(c).flags |= static_cast<std::uint32_t>(depth()) & flag::LevelMask;
+        record(c).flags |= static_cast<std::uint32_t>(open_.depth()) & flag::LevelMask;
         record(c).startOffset = token.start;
         const auto startTagLength = static_cast<std::uint32_t>(token.length);
         // An empty element is not pushed and does not become the collecting one, so the next
@@ -132,17 +188,17 @@
             return;
         }
         record(c).tagLengths = packTagLengths(startTagLength, 0);
-        open_.push_back(OpenElement{c, token.name});
-        collecting_ = c;
+        open_.push(c, token.name);
     }
 
     // A first child's previousSibling holds the last child, which lets a child be appended without
     // walking the list. With children 1 and 2, record 1 points back to 2; adding 3 links 2 to 3
     // and points 1 back to 3.
-    void appendChild(std::int32_t c) {
-        const std::int32_t firstChild = record(collecting_).firstChild;
+    void appendChild(std::int32_t parent, std::int32_t c) {
+        record(c).parentElement = parent;
+        const std::int32_t firstChild = record(parent).firstChild;
         if (firstChild == 0) {
-            record(collecting_).firstChild = c;
+            record(parent).firstChild = c;
             record(c).previousSibling = c;
             record(c).flags = flag::FirstChild;
             return;
@@ -156,58 +212,43 @@
 
     void closeByEndTag(const Token& token, const Cursor& cursor) {
         // The tag is dropped and its element stays open, to be closed by a later end tag or
-        // implicitly. The first such message replaces an earlier one, and parseDocument then
-        // leaves it in place.
+        // implicitly.
         if (token.length >= EndTagLengthLimit) {
-            markError();
-            if (!limitExceeded_) {
-                document_.errorText = messageWithOffset("End tag at offset %d too long", token.start);
-                limitExceeded_ = true;
-            }
+            reportError(MessageRank::Limit, messageWithOffset("End tag at offset %d too long", token.start));
             return;
         }
         const std::string name = cursor.nameEnd < cursor.nameStart
                                      ? std::string()
                                      : text_.substr(static_cast<std::size_t>(cursor.nameStart),
                                                     static_cast<std::size_t>(cursor.nameEnd - cursor.nameStart) + 1);
-        std::int32_t matched = -1;
-        // The search runs from the innermost element outwards, so in <a><a></a> the end tag closes
-        // the second one.
-        for (std::int32_t entry = depth() - 1; entry >= 0; --entry) {
-            if (startTagNameEndsWith(open_[static_cast<std::size_t>(entry)].name, name)) {
-                matched = entry;
-                break;
-            }
-        }
+        const std::int32_t matched = open_.findMatch(name);
         if (matched < 0) {
-            markError();
-            keepFirstMessage("No start tag for end tag " + quoted(name) +
-                             messageWithOffset(" at offset %d", token.start));
-            return;
-        }
-        const std::int32_t m = open_[static_cast<std::size_t>(matched)].index;
-        record(m).totalLength = token.start + token.length - record(m).startOffset;
-        record(m).tagLengths = packTagLengths(record(m).startTagLength(), static_cast<std::uint32_t>(token.length));
+            reportError(MessageRank::Markup, "No start tag for end tag " + quoted(name) +
+                                                 messageWithOffset(" at offset %d", token.start));
+            return;
+        }
         // Elements inside the match must go first: this leaves the match on top of the stack for
         // the pop below. When the match is already on top, the call returns at once and no error
         // is marked.
         closeImplicitly(matched + 1, &name, cursor);
-        open_.pop_back();
-        collecting_ = record(m).parentElement;
+        const std::int32_t m = open_.pop().index;
+        record(m).totalLength = token.start + token.length - record(m).startOffset;
+        record(m).tagLengths = packTagLengths(record(m).startTagLength(), static_cast<std::uint32_t>(token.length));
     }
 
     // Closes every open element above depth k, innermost first, lifting its
     // children behind it into its parent. `endTagName` is null at the end of the text.
     void closeImplicitly(std::int32_t k, const std::string* endTagName, const Cursor& cursor) {
-        if (depth() <= k) {
+        if (open_.depth() <= k) {
             return;
         }
         record(0).flags |= flag::DocumentError;
-        while (depth() > k) {
-            // The collecting element is the one on top of the stack, and being the newest child of
-            // its parent it has no next sibling yet.
-            const std::int32_t x = collecting_;
-            const std::int32_t parent = record(x).parentElement;
+        while (open_.depth() > k) {
+            // Once the innermost element is off the stack, its parent is the one collecting. Being
+            // the newest child of that parent, the element has no next sibling yet.
+            const OpenElement closed = open_.pop();
+            const std::int32_t x = closed.index;
+            const std::int32_t parent = open_.collecting();
             const std::int32_t oldFirstChild = record(x).firstChild;
             record(x).tagLengths = packTagLengths(record(x).startTagLength(), 0);
             // A total length equal to the start tag's length is how elementText recognizes an
@@ -231,27 +272,22 @@
                 record(oldFirstChild).previousSibling = x;
                 record(x).nextSibling = oldFirstChild;
             }
-            collecting_ = parent;
-            const std::string name = open_.back().name;
-            open_.pop_back();
+            const std::string startTag =
+                quoted(closed.name) + messageWithOffset(" at offset %d", record(x).startOffset);
             if (endTagName != nullptr) {
-                keepFirstMessage("End tag " + quoted(*endTagName) +
-                                 messageWithOffset(" at offset %d", cursor.nameStart - 1) +
-                                 " does not match start tag " + quoted(name) +
-                                 messageWithOffset(" at offset %d", record(x).startOffset));
+                errorText_.offer(MessageRank::Markup, "End tag " + quoted(*endTagName) +
+                                                          messageWithOffset(" at offset %d", cursor.nameStart - 1) +
+                                                          " does not match start tag " + startTag);
             } else {
-                keepFirstMessage("Element " + quoted(name) + messageWithOffset(" at offset %d", record(x).startOffset) +
-                                 " not ended");
+                errorText_.offer(MessageRank::Markup, "Element " + startTag + " not ended");
             }
         }
     }
 
     Document& document_;
     const std::string& text_;
-    std::vector<OpenElement> open_;
-    std::int32_t collecting_ = 0;
-    std::int32_t first_ = 0;
-    bool limitExceeded_ = false;
+    OpenElements open_;
+    ErrorText errorText_;
 };
 
 // Valid means no error was marked and there is exactly one top-level element. Text outside that
@@ -284,18 +320,8 @@
         return document;
     }
     TreeBuilder builder(document);
-    const std::int32_t first = builder.run();
+    builder.run();
     document.records[0].totalLength = static_cast<std::int32_t>(text.size());
-    // The root messages replace whatever the pass reported. For <a><b>, closing b reports it as
-    // not ended, then closing a lifts b beside it, and the final text is "Root element has
-    // sibling".
-    if (!builder.limitExceeded()) {
-        if (first <= 0) {
-            document.errorText = "No root element";
-        } else if (document.records[static_cast<std::size_t>(first)].nextSibling != 0) {
-            document.errorText = "Root element has sibling";
-        }
-    }
     document.valid = isValid(document);
     return document;
 }
